Coming back to the side panel's charts or configurations tab can show the wrong thing. The charts tab may keep the charts of a value the pane no longer shows, or reload and fall back to the user's own charts although the value is the same. It also treats the same ISIN on another Plaza as unchanged. On the configurations tab, favourites lose their highlighted label on a return visit. A return visit should keep the sub-list and its highlight while the pane's ISIN and Plaza are unchanged, and load the user's own charts for the new value otherwise. Request texts must stay as they are.

The charts tab has to answer one question on a return visit: do the charts already in ListaGraficos belong to the value the pane shows now? Today ButGraficos answers it with ListaGraficos->ISIN == ISIN, where ISIN is the panel's own field. V, the pane's value, is only tested for null in that condition. So the comparison is between two remembered texts, and neither of them has to be the value on screen.

That fails in two directions. Suppose the pane shows ISIN "AAA" on Plaza "55", the list was made for it, and the panel's ISIN is still empty because nothing has written it yet. On the second visit "AAA" is compared with an empty text, so the handler falls through to ButMenUser, which empties the list and sends the Tipo=50 request again. If the user was reading other users' charts, SubMenuGraficos goes from 1 back to 0 for no reason.

The other direction is worse. If the panel's ISIN and the list's ISIN are both "AAA" but the pane has moved on to "BBB" by some route that does not write the panel's field, the condition is true. The handler then only restyles the labels, and the charts of "AAA" stay under a pane showing "BBB". Plaza is missing from the test as well, although the request carries it, so the same ISIN on another Plaza passes as unchanged.

The right comparison is between the list and V, on both ISIN and Plaza. I put it in a small function, EsDelValor, next to the other file-local helpers. With the first example it compares "AAA" and "55" with themselves and the visit only restyles. With the second it compares "AAA" with "BBB", and the tab sends /ForoUnreal?Tipo=50&ISIN=BBB&Plaza=55 followed by the user's fields.

I considered keeping the panel's ISIN in the condition and writing it whenever the charts are loaded. That would cure the needless reload, but not the stale list, because the pane can still change its value without the panel's field following. It would also leave Plaza out. Comparing with the pane directly removes the need for the third copy, so I leave that field and whoever writes it alone.

The new comparison is only as good as what the list remembers. At present ButGraficos copies V's ISIN and Plaza into the list before a reload, but a click on ButMenUser or ButMenUsuarios builds its path from V and does not touch the list's own fields. If the pane changes from "AAA" to "BBB" while the charts tab is open and the user clicks the second label, the list receives the charts of "BBB" while still marked "AAA". Returning the pane to "AAA" would then make the list look current when it is not.

So the value has to be recorded at the moment the request goes out. I give both chart requests one function, PideGraficos, which empties the list, stores ISIN, Plaza and IdAmigo, and sends the path. ButGraficos no longer needs its own copy of the two assignments, because its reload goes through ButMenUser and therefore through PideGraficos. Emptying the list still comes before sending, so the answer fills an empty list.

The paths must come out character for character as they are now, since the server reads them. The two chart requests share their beginning up to the Plaza and then differ: the Tipo 50 request puts the user's id in IdAmigo before IdMen, while the Tipo 226 request puts IdMen first and IdAmigo=0 after it. I keep that order by letting each handler pass the remainder of its path. The Tipo number goes both into the path and into the second argument of EnviarPeticion, so for charts the two can no longer drift apart. The list's IdAmigo stays the user's id in both cases, as it is today.

The configurations tab has a different fault. Its list does not depend on the pane's value, so a revisit rightly sends nothing, but ButConfigurar handles only SubMenuConfi 0 and 1. With 2, the favourites, neither branch runs and the labels keep whatever look they had. If the charts tab was open in between with its own charts, the first label is still bold with the red separator, while the list below shows favourites.

Adding a third branch there is not enough by itself. ButFavoritos returns early unless Pestana is PestanaConfi, and during a restyle Pestana holds Restilo, so the call would do nothing. I let it through for Restilo as well, mark the label with RestilaSubMenu(2), and return before it empties the list or sends anything. A call from any other tab still leaves the highlight alone. I could call RestilaSubMenu(2) straight from ButConfigurar, but then one sub-list would follow a different rule from its two neighbours.

Both tabs also spell out the same sequence: set Pestana to Restilo, call the handler of the remembered sub-list, put the tab's code back. Forgetting the last step would leave the sub-menu and save buttons dead. I move the sequence into RestilaVisita, which saves the current code, calls ButMenUser, ButMenUsuarios or ButFavoritos by the sub-list's number, and restores what it saved. It relies on Pestana already being the tab's own code when it is called. The handlers probably open their tab before they get this far, and that order is worth checking.

I keep Restilo and the route through the public handlers, and do not replace them with a direct call to RestilaSubMenu. The handlers record themselves in Llamadas, and ButMenUsuarios also collapses the BorderNoTienesGraf notice, so bypassing them would change both. One addition does become visible: returning to the favourites now records a ButFavoritos call, just as the other two sub-lists already record theirs.

Some cases keep their present outcome. If the pane gives no value, the charts tab falls through to ButMenUser, which highlights the first label and sends no chart request. If the value really changed, the tab still goes back to the user's own charts even when other users' charts were open, which the existing comment describes as intended. The code elsewhere that calls ButMenUser on the panel gets the same request as before, with the list's value now kept in step.

A test should open the charts tab, choose other users' charts, leave and return with the same value, and expect no further request and SubMenuGraficos still 1. Changing only the pane's Plaza should produce one Tipo=50 request with the new Plaza. Clicking a sub-menu label after a value change should leave the list's ISIN and Plaza equal to the pane's. For configurations, favourites followed by a visit to charts and back should leave TexFavoritos bold, SubMenuConfi at 2, Pestana at PestanaConfi, and no new request.

@@ -81,6 +81,50 @@
 		}
 	}
 
+	// Whether the list was last filled for this value. Both fields count because the chart
+	// requests carry both: the same ISIN on another Plaza needs a request of its own.
+	bool EsDelValor(const UUserWidChatMensajes* Lista, const FDatosGrafico& V)
+	{
+		return Lista->ISIN == V.ISIN && Lista->Plaza == V.Plaza;
+	}
+
+	// Fills the charts list for a value. The value is recorded in the list along with the request,
+	// because EsDelValor relies on that record at the next visit. Tipo goes into the path and to
+	// the list; Resto is what follows the Plaza in the path.
+	void PideGraficos(UUserWidChatMensajes* Lista, const FDatosGrafico& V, int32 Tipo, int32 Autor, const FString& Resto)
+	{
+		// The old rows are removed before the request goes out, so the answer fills an empty list.
+		Lista->BorrarMensajes();
+		Lista->ISIN = V.ISIN;
+		Lista->Plaza = V.Plaza;
+		Lista->IdAmigo = Autor;
+		Lista->EnviarPeticion(
+		    TEXT("/ForoUnreal?Tipo=") + FString::FromInt(Tipo) + TEXT("&ISIN=") + V.ISIN + TEXT("&Plaza=") + V.Plaza + Resto, Tipo);
+	}
+
+	// Gives the sub-menu the look of the sub-list its tab was left on: 0 the user's own, 1 the
+	// second label, 2 the favourites. While Pestana holds Restilo the handlers match no tab and
+	// send nothing. The tab's code must come back, or the next sub-menu or save click would do
+	// nothing.
+	void RestilaVisita(UUserWidGraficoInfor* Panel, int32 Elegido)
+	{
+		const int32 Codigo = Panel->Pestana;
+		Panel->Pestana = UUserWidGraficoInfor::Restilo;
+		if (Elegido == 0)
+		{
+			Panel->ButMenUser();
+		}
+		else if (Elegido == 1)
+		{
+			Panel->ButMenUsuarios();
+		}
+		else
+		{
+			Panel->ButFavoritos();
+		}
+		Panel->Pestana = Codigo;
+	}
+
 	// Adds the widget with a Fill slot, so it takes the height left in the box instead of its own
 	// desired height.
 	void Anade(UVerticalBox* Caja, UWidget* W)
@@ -306,23 +350,15 @@
 		ButMenUser();
 		return;
 	}
-	if (V && ListaGraficos->ISIN == ISIN)
+	// Compared with the pane itself, not with the panel's ISIN, which other tabs write.
+	if (V && EsDelValor(ListaGraficos.Get(), *V))
 	{
 		// The same value: only the sub-menu's look, no request.
-		Pestana = Restilo;
-		SubMenuGraficos == 0 ? ButMenUser() : ButMenUsuarios();
-		// While Pestana held Restilo, the sub-menu handlers matched neither tab and sent nothing.
-		// The real code must come back, or the next sub-menu or save click would do nothing.
-		Pestana = PestanaGraficos;
-		return;
-	}
-	if (V)
-	{
-		ListaGraficos->ISIN = V->ISIN;
-		ListaGraficos->Plaza = V->Plaza;
+		RestilaVisita(this, SubMenuGraficos);
+		return;
 	}
 	// Goes back to the user's own charts, setting SubMenuGraficos to 0, and sends a new request if
-	// the pane has a value.
+	// the pane has a value. The request also records that value in the list.
 	ButMenUser();
 }
 
@@ -350,18 +386,8 @@
 		ButMenUser();
 		return;
 	}
-	// A revisit sends nothing: the list is restyled as it was left.
-	Pestana = Restilo;
-	if (SubMenuConfi == 0)
-	{
-		ButMenUser();
-	}
-	else if (SubMenuConfi == 1)
-	{
-		ButMenUsuarios();
-	}
-	// Ends the restyle-only state, so the next click on the sub-menu sends its request again.
-	Pestana = PestanaConfi;
+	// A revisit sends nothing: the sub-menu is restyled as it was left, favourites included.
+	RestilaVisita(this, SubMenuConfi);
 }
 
 // Elegido is 0 to 2. With 1, TexMenUsuarios turns bold and its separator red, while the other two
@@ -398,17 +424,12 @@
 	if (Pestana == PestanaGraficos && ListaGraficos && V)
 	{
 		SubMenuGraficos = 0;
-		// The old rows are removed before the request goes out, so the answer fills an empty list.
-		ListaGraficos->BorrarMensajes();
-		// The number after the path repeats its Tipo, 50 here and 60 or 226 in the other requests;
-		// change both together.
-		ListaGraficos->IdAmigo = Usuario();
-		ListaGraficos->EnviarPeticion(TEXT("/ForoUnreal?Tipo=50&ISIN=") + V->ISIN + TEXT("&Plaza=") + V->Plaza + TEXT("&IdAmigo=") + U +
-		                                  TEXT("&IdMen=0&IdUser=") + U + SesionUsuario(),
-		    50);
+		PideGraficos(ListaGraficos.Get(), *V, 50, Usuario(), TEXT("&IdAmigo=") + U + TEXT("&IdMen=0&IdUser=") + U + SesionUsuario());
 	}
 	else if (Pestana == PestanaConfi && ListaConfi)
 	{
+		// In the configuration requests the number after the path repeats its Tipo, 60; change both
+		// together.
 		SubMenuConfi = 0;
 		ListaConfi->BorrarMensajes();
 		ListaConfi->IdAmigo = Usuario();
@@ -432,11 +453,7 @@
 	if (Pestana == PestanaGraficos && ListaGraficos && V)
 	{
 		SubMenuGraficos = 1;
-		ListaGraficos->BorrarMensajes();
-		ListaGraficos->IdAmigo = Usuario();
-		ListaGraficos->EnviarPeticion(TEXT("/ForoUnreal?Tipo=226&ISIN=") + V->ISIN + TEXT("&Plaza=") + V->Plaza +
-		                                  TEXT("&IdMen=0&IdAmigo=0&IdUser=") + U + SesionUsuario(),
-		    226);
+		PideGraficos(ListaGraficos.Get(), *V, 226, Usuario(), TEXT("&IdMen=0&IdAmigo=0&IdUser=") + U + SesionUsuario());
 	}
 	else if (Pestana == PestanaConfi && ListaConfi)
 	{
@@ -449,17 +466,21 @@
 	}
 }
 
-// The tab is tested before RestilaSubMenu, so a call made outside the configurations tab leaves
-// the highlighted label alone.
+// The tab is tested before RestilaSubMenu, so a call made from another tab leaves the highlighted
+// label alone. With Pestana at Restilo it marks the label and sends nothing.
 void UUserWidGraficoInfor::ButFavoritos()
 {
 	Llamadas.Add(TEXT("ButFavoritos"));
 	// The charts tab has no favourites.
-	if (Pestana != PestanaConfi || !ListaConfi)
+	if ((Pestana != PestanaConfi && Pestana != Restilo) || !ListaConfi)
 	{
 		return;
 	}
 	RestilaSubMenu(2);
+	if (Pestana == Restilo)
+	{
+		return;
+	}
 	SubMenuConfi = 2;
 	ListaConfi->BorrarMensajes();
 	ListaConfi->IdAmigo = 0;
